The cell editing tests leave several behaviours uncovered. None of them closes the editor on request, so losing a committed text or keeping a cancelled one would pass. The case that promises SetDefault reaches cells with records checks a cell that has none. Adapters are checked for release on cells but not on columns or titles, and the adapter of a cell data record is not covered. Rich content is not read back from an open stream or copied between cells. Please cover these behaviours without loosening any existing check, so that regressions in them are caught.

I start from what these tests promise and compare that with what they check. The clearest mismatch is AssignAndSetDefaultReachTheCellsWithRecords. After g.Columns(1)->SetDefault() it reads the column itself and g.Cells(1, 1). A cell answers every attribute from its column until one of them changes, so a freshly made (1, 1) only repeats the column's answer.

The cell that does have a record is styled, at row 0 of column 1. Its word wrap is set to true, and the later check shows that column 0's value is false, so the setting differs from the default and forces a record. Before SetDefault the test reads styled, but afterwards it does not. A SetDefault that reset the column and forgot the records would therefore pass.

Concretely, Assign gives styled 4 digits and the hint "first". If SetDefault missed the records, styled would still report 4 and "first", while the column reported 2 and (1, 1) reported clYellow, so the present checks would be satisfied. With the new checks, styled must report 2 digits, an empty hint and clYellow, so the same fault fails three times.

I also want the test to prove which kind of cell it is looking at. An assertion that styled->GetRec() is not null, placed before Assign, fixes the premise for the record side. An expectation that g.Cells(1, 1)->GetRec() is null does the same for the other side. Without them, a change in when records are created could quietly turn both halves into the same check.

Assign has a narrower gap. The column interface promises that it copies the field name but not the column's own name. The caption check next to it says nothing about either. I give the two columns the distinct names "source" and "target" and give column 0 the field name "amount". After Assign, column 1 must still be "target" and must have "amount". Distinct names also matter because a duplicate name is refused with a message, which a test should not provoke. Column 2 must keep 2 digits, which shows that the change stays in its target column.

For the editor, the present lines cover a text pushed into the open editor and closing through attribute changes. The grid's HideEditor is documented to commit and close, and CancelEditor to put the starting text back and close. These two outcomes decide whether a user's typing survives, so they deserve a case of their own. I read the result from the cell record as well as from GetCellText, because GetCellText answers from the live editor while one is open.

Take a cell holding "stored". With "typing" in the editor, CancelEditor must leave "stored" in the cell. With "committed" typed into a newly opened editor, HideEditor must leave "committed". A version that swapped or merged the two paths passes the present checks and fails one of these. ShowEditorChar belongs in the same case, since it opens the editor with the typed character as its whole text, so 'x' must give exactly "x" and not "committedx".

Cells and columns have their own closing calls, and what matters there is scope. Asking the cell below, the cell to the right or column 0 to close must leave an editor on (1, 1) open. Asking cell (1, 1) or column 1 must close it. I do not check there whether the typed text is committed, because the comments on those two calls promise only that the editor closes. Stating more would pin down something I can only infer.

In the first case I also extend the SetCellText check. The editor shows "new" after the call, so a reader of (1, 1) must get "new" too. A text set on (1, 2) must arrive in that cell and leave the editor on (1, 1) with "new". That guards against pushing a text into whatever editor happens to be open.

The adapter case ends by clearing the cell's adapter and counting one remaining owner. Columns and titles hold their adapters through shared pointers as well, but nothing checks their release. I read the getter before clearing each of them and count the owners afterwards. Clearing the column's adapter comes first, and the title's adapter must still be attached at that point, because the two are separate objects with separate adapters.

The fourth kind of adapter belongs to TCellData. Its contract has a twist: a copy of the record shares the adapter, but the adapter is not told about the copy. So I count the calls as well as keeping the pointer. After one attach and one copy, the adapter must have been called once with the address of the first record, and the owners are the test, the record and the copy, three in all. Detaching the first record leaves two owners and makes no further call. Attaching must not raise any override flag either, so AnySet stays false. This needs no grid, so it is a separate test rather than more setup in the grid one.

For rich content, the present lines use a file for the round trip and a closed QBuffer only for a refused load. I add a round trip through an open buffer. After saving, the buffer's position is at the end, so the test has to seek to 0 before loading; otherwise the load would start where the save stopped. It loads into a cell that never had rich content, so a load that did nothing cannot pass by accident.

The refused load from the closed buffer currently checks only the return value. The interface says the content stays unchanged, so I check that cell d still holds the earlier content, and that saving to the same closed device is refused. Assign between cells should carry rich content too. After the source changes to another content, the copy must still hold the first one, which rules out two cells sharing one content object.

I considered restructuring everything around a shared fixture, but each case needs a different starting state, and short self-contained cases make a failure easier to read. The new checks rest on the documented behaviour of public calls and on the controller calls already used here. The cell data header is included directly because the file now names TCellData itself, and the opening comment mentions the grid because it now closes editors too. No library code changes, so the remaining thing to verify is that the whole suite passes with these checks in place.

@@ -1,4 +1,4 @@
-// What a cell and a column do to an open in-place editor, to rich content and to adapters.
+// What a cell, a column and the grid do to an open in-place editor, to rich content and to adapters.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +9,7 @@
 #include "core/edit/editor_controller_p.h"
 #include "core/grid.h"
 #include "core/grid_p.h"
+#include "core/model/cell_data.h"
 #include "platform/colors.h"
 
 using namespace qor;
@@ -62,6 +63,12 @@
     g.SetCellText(1, 1, "new");
     EXPECT_TRUE(ed.IsOpenOn(1, 1));
     EXPECT_EQ(ed.Text(), "new");
+    EXPECT_EQ(g.GetCellText(1, 1), "new");
+    // A text set on the cell beside it goes to that cell and leaves the editor alone.
+    g.SetCellText(1, 2, "beside");
+    EXPECT_EQ(g.GetCellText(1, 2), "beside");
+    EXPECT_TRUE(ed.IsOpenOn(1, 1));
+    EXPECT_EQ(ed.Text(), "new");
 
     // Kind changes close the editor, colour changes update it.
     openEditor(g, 2, 1);
@@ -78,6 +85,45 @@
     EXPECT_FALSE(ed.IsOpen());
 }
 
+TEST(CellEditing, HidingCommitsTheTypedTextAndCancellingKeepsTheStoredOne)
+{
+    TQorGrid g;
+    g.SetCellText(1, 1, "stored");
+    TEditorController &ed = openEditor(g, 1, 1);
+    g.CancelEditor();
+    EXPECT_FALSE(ed.IsOpen());
+    EXPECT_EQ(g.GetCellText(1, 1), "stored");
+    EXPECT_EQ(g.Cells(1, 1)->GetText(), "stored");
+
+    openEditor(g, 1, 1, "committed");
+    g.HideEditor();
+    EXPECT_FALSE(ed.IsOpen());
+    EXPECT_EQ(g.GetCellText(1, 1), "committed");
+    EXPECT_EQ(g.Cells(1, 1)->GetText(), "committed");
+
+    // A typed character replaces the whole text instead of being added to it.
+    ASSERT_TRUE(g.ShowEditorChar(QChar('x')));
+    EXPECT_EQ(ed.Text(), "x");
+}
+
+TEST(CellEditing, CellsAndColumnsCloseOnlyAnEditorOfTheirOwn)
+{
+    TQorGrid g;
+    TEditorController &ed = openEditor(g, 1, 1);
+    // The cells below and to the right have no editor to close.
+    g.Cells(2, 1)->HideEditor();
+    g.Cells(1, 2)->HideEditor();
+    EXPECT_TRUE(ed.IsOpenOn(1, 1));
+    g.Cells(1, 1)->HideEditor();
+    EXPECT_FALSE(ed.IsOpen());
+
+    openEditor(g, 1, 1);
+    g.Columns(0)->HideGridEditor();
+    EXPECT_TRUE(ed.IsOpenOn(1, 1));
+    g.Columns(1)->HideGridEditor();
+    EXPECT_FALSE(ed.IsOpen());
+}
+
 TEST(ColumnAttributes, AssignAndSetDefaultReachTheCellsWithRecords)
 {
     TQorGrid g;
@@ -86,6 +132,10 @@
     g.Columns(0)->Title().SetCaption("A-title");
     TCellInfo *styled = g.Cells(0, 1);
     styled->SetWordWrap(true);
+    ASSERT_NE(styled->GetRec(), nullptr);
+    g.Columns(0)->SetName("source");
+    g.Columns(0)->SetFieldName("amount");
+    g.Columns(1)->SetName("target");
     // Assign reaches existing cell records of column 1, so the word wrap set on (0, 1) falls back
     // to column 0's value.
     g.Columns(1)->Assign(*g.Columns(0));
@@ -93,6 +143,9 @@
     EXPECT_EQ(styled->GetHint(), "first");
     EXPECT_FALSE(styled->GetWordWrap()); // the column-wide change overrides
     EXPECT_EQ(g.Columns(1)->Title().GetCaption(), "A-title");
+    EXPECT_EQ(g.Columns(1)->GetFieldName(), "amount");
+    EXPECT_EQ(g.Columns(1)->GetName(), "target"); // the name is not copied
+    EXPECT_EQ(g.Columns(2)->GetDigits(), 2);      // a column beside the target stays as it was
     g.SetColor(clYellow);
     // SetDefault takes the grid's current colour, yellow, while column 0 kept the white it had
     // when made.
@@ -100,7 +153,34 @@
     EXPECT_EQ(g.Columns(1)->GetDigits(), 2);
     EXPECT_EQ(g.Columns(1)->GetBackColor(), clYellow);
     EXPECT_EQ(g.Cells(1, 1)->GetBackColor(), clYellow);
+    // Cell (1, 1) has no record and follows the column; the record of (0, 1) is rewritten.
+    EXPECT_EQ(g.Cells(1, 1)->GetRec(), nullptr);
+    EXPECT_EQ(styled->GetDigits(), 2);
+    EXPECT_TRUE(styled->GetHint().isEmpty());
+    EXPECT_EQ(styled->GetBackColor(), clYellow);
     EXPECT_EQ(g.Columns(0)->GetBackColor(), clWhite); // made before the colour changed
+}
+
+TEST(CellDataRecord, CopiesShareTheAdapterWithoutHandingItTheCopy)
+{
+    struct CellDataAd : ICellDataAdapter {
+        TCellData *seen = nullptr;
+        int calls = 0;
+        void SetCellData(TCellData *d) override { seen = d; ++calls; }
+    };
+    auto ad = std::make_shared<CellDataAd>();
+    TCellData data;
+    data.SetCellDataAdapter(ad);
+    EXPECT_EQ(ad->seen, &data);
+    EXPECT_FALSE(data.AnySet()); // an adapter is no attribute override
+    const TCellData copy = data;
+    EXPECT_EQ(copy.GetCellDataAdapter(), ad.get());
+    EXPECT_EQ(ad.use_count(), 3); // the test, the record and its copy
+    // Detaching the first record leaves the copy's share and tells the adapter nothing.
+    data.SetCellDataAdapter(nullptr);
+    EXPECT_EQ(data.GetCellDataAdapter(), nullptr);
+    EXPECT_EQ(ad.use_count(), 2);
+    EXPECT_EQ(ad->calls, 1);
 }
 
 TEST(ColumnAttributes, AdaptersAreHandedTheirObject)
@@ -130,6 +210,13 @@
     // Clearing the adapter drops the cell's shared reference, leaving only the test's own.
     g.Cells(1, 1)->SetCellAdapter(nullptr); // releases it
     EXPECT_EQ(cellAd.use_count(), 1);
+    // A column and its title release theirs in the same way, each on its own.
+    EXPECT_EQ(g.Columns(2)->GetColumnAdapter(), colAd.get());
+    g.Columns(2)->SetColumnAdapter(nullptr);
+    EXPECT_EQ(colAd.use_count(), 1);
+    EXPECT_EQ(g.Columns(2)->Title().GetColumnTitleAdapter(), titleAd.get());
+    g.Columns(2)->Title().SetColumnTitleAdapter(nullptr);
+    EXPECT_EQ(titleAd.use_count(), 1);
 }
 
 TEST(CellEditing, RichContentRoundTripsThroughFilesAndRefusesWhatItCannotRead)
@@ -137,6 +224,13 @@
     TQorGrid g;
     TCellInfo *c = g.Cells(0, 0);
     c->SetRichText("{\\rtf1 hello}");
+    // Saving leaves the buffer at its end, so it is rewound before another cell reads it.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(c->SaveRichTextToStream(stream));
+    ASSERT_TRUE(stream.seek(0));
+    ASSERT_TRUE(g.Cells(2, 0)->LoadRichTextFromStream(stream));
+    EXPECT_EQ(g.Cells(2, 0)->GetRichText(), "{\\rtf1 hello}");
     const QString path = QDir::temp().filePath("qor_core_rich_test.rtf");
     ASSERT_TRUE(c->SaveRichTextToFile(path));
     TCellInfo *d = g.Cells(1, 0);
@@ -151,4 +245,12 @@
     // The buffer is never opened, so reading from it fails.
     QBuffer closed;
     EXPECT_FALSE(d->LoadRichTextFromStream(closed));
-}
+    EXPECT_EQ(d->GetRichText(), "{\\rtf1 hello}");
+    EXPECT_FALSE(c->SaveRichTextToStream(closed));
+    // Assign copies the rich content, and the copy does not follow its source afterwards.
+    TCellInfo *copy = g.Cells(3, 0);
+    copy->Assign(*c);
+    c->SetRichText("{\\rtf1 changed}");
+    EXPECT_EQ(c->GetRichText(), "{\\rtf1 changed}");
+    EXPECT_EQ(copy->GetRichText(), "{\\rtf1 hello}");
+}
